Between two saves, the block edits log a full range for every step, even where the bytes keep their values. An append always logs all six header bytes beside the record, and an update logs the whole record for one changed field. Saving therefore writes many small, overlapping ranges, often with the same bytes repeated, and the log grows with the number of edits.

A save should receive few, non-overlapping ranges in file order, close to what really changed, and none when an edit changes nothing. The resulting file content must stay exactly as it is today.

The need starts in `markChanged`, which pushes one entry for every call and looks neither at what is already logged nor at whether any byte differs. `takeChanges` then turns each entry into its own `FileChange`. The result is correct, because each range is copied from the block as it is at that moment, but overlapping entries simply produce the same bytes several times.

Appending shows this best. Take a record size of 30 and a last block, number 2, that holds 3 records. One append logs 30 bytes at offset 96 and then 6 bytes at offset 0, although in the header the used value merely goes from 60 to 90, which is one byte. Ten such appends give 20 ranges with 360 bytes, and the ten header ranges all carry the same six bytes once `takeChanges` copies them.

A new block is worse. With blocks of 2048 bytes, 68 records of 30 bytes fit into one. Filling it logs the whole block once, then 68 record ranges and 68 header ranges inside it: 137 ranges and 4496 bytes for 2048 bytes of block. The callers hand every one of these ranges to a transaction, which probably does some work for each of them, so the number of ranges matters as well as the number of bytes.

I see two separate causes, and I want to treat both. The first is that the editing functions log what they touch and not what they alter. The second is that nothing joins the entries afterwards. Joining alone would still write a whole record for one changed field, and comparing alone would still leave one entry per appended record.

For the first cause I use a small helper, `overwrite`, that copies new bytes over old ones and returns the shortest range covering every byte that differed. `setBlockHeader`, `setNext`, `setPrevious`, `updateRecord`, `appendRecord` and `removeRecord` all go through it, and `markChanged` ignores an empty range. As an example, an update in slot 2 of that block starts at offset 66. If only bytes 12 and 13 of the record differ, the log gets 2 bytes at offset 78 where it gets 30 bytes at offset 66 today. An update with identical bytes logs nothing.

Comparing with memory is valid only while memory matches the file, apart from ranges already logged. A byte that equals its value in memory is then either right in the file or covered by an earlier entry. The one place that breaks this is a block fresh from `takeBlock`: memory holds zeros while the file may hold stale records. `appendRecord` already logs such a block as a whole, and that call has to stay unconditional. I say so in its comment, since the call would otherwise look like an obvious candidate for the same comparison.

For the second cause I sort the log by block and offset and join ranges of the same block. The exact trimming has a side effect here: records that end in zero bytes, appended where the block is already zero, leave small gaps between their ranges. Joining only ranges that touch would then keep one write per record. I therefore also join across gaps of up to 64 bytes. The gap bytes come from the block in memory, so writing them cannot put a wrong value in the file.

With that rule, the ten appends to block 2 end as two ranges, provided that each record has at least one byte different from what its slot held. One range is the two used bytes at offset 4, because the used value ends at 360 and its high byte changes too. The other lies within the 300 bytes from offset 96. The gap between the two ranges is at least 90 bytes, so they stay apart.

I could keep the log sorted on every call of `markChanged`, but then scattered updates would each shift the entries behind them. Doing all the work in `takeChanges` avoids that, yet lets the log grow with every append until the save. I choose a middle way: when the vector is full, `markChanged` joins the entries first and then makes sure that there is room for as many again. The sort is paid for by the pushes that follow it, and the memory follows the number of separate ranges. The helper `joinRanges` is a template because `Change` is private to `DataBlocks`, and a free function outside the class cannot name that type.

`takeChanges` takes one further step. After the join, the ranges are in file order, so a whole new block ends exactly where the next one begins. Neighbouring blocks can share one `FileChange`, which suits a bulk load into blocks at the end of the file. I stop growing a change at 256 KiB, which is 128 blocks of 2048 bytes, so that a large load does not build one huge buffer by repeated reallocation. Blocks that are not neighbours in the file keep their own changes.

`removeRecord` needs a little more care, because its `memmove` works in place and leaves nothing to compare with. I build the new tail first, as the later records followed by one zeroed slot, and pass it to `overwrite`. The temporary buffer is at most the record area of one block. The bytes in memory end up the same as with the shift and the fill, including when the removed record is the last one and the tail is just the zeroed slot.

The order of the returned ranges changes from edit order to file order. This cannot alter the final content, because the new ranges do not overlap and each holds the latest bytes. What I still have to check is the path after a failed save. `takeChanges` clears the log before the caller has written anything, so if the writes then fail, memory is ahead of the file. That is already a problem today for every range taken, but a later append currently sends the full header again, and with the comparison it would not. The table probably loads its blocks afresh in that case, and I want to confirm it.

Back links that are wrong in the file keep being repaired. When `setBlockHeader` sets a header whose previous link was damaged, the value in memory is the damaged one, so the bytes differ and are logged. Only links that are already right drop out of the writes.

The main test should apply the result of `takeChanges` to a copy of the original file bytes and compare that with the expected blocks after a mix of appends, updates and removals. It should make well over 64 edits, so that the join inside `markChanged` runs too, and should check that the ranges ascend without overlap. Separate cases should cover an update with equal bytes, which must give no ranges, and a reused free block with stale records in the file, which must be written completely. Another useful case is two appended neighbouring blocks, which should arrive as one range.

@@ -3,9 +3,10 @@
  * list, and prefix sums of record counts for finding a record by its number. load checks that the
  * file holds every block the header counts. It then walks the chain and the free list, marking
  * each block seen to catch loops and blocks reached twice. Edits change the in-memory blocks and
- * log byte ranges. takeChanges turns those ranges into file writes and adopts the new counters as
- * the declared ones. faults compares the declared counters and back-links with what the blocks
- * show.
+ * log the byte ranges whose content differs from before; a block taken into use is logged whole.
+ * takeChanges joins those ranges into few file writes, in file order and without overlap, and
+ * adopts the new counters as the declared ones. faults compares the declared counters and
+ * back-links with what the blocks show.
  */
 #include "paradox/datablocks.h"
 
@@ -13,7 +14,7 @@
 #include "paradox/failure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 namespace paradox {
 
@@ -22,6 +23,56 @@
 // Each block starts with its next block, its previous block, and its used bytes as a signed value,
 // each two bytes little-endian.
 constexpr std::size_t blockHeaderSize = 6;
+
+// Logged ranges of one block with at most this many bytes between them are written as one: a few
+// unchanged bytes cost less than another write.
+constexpr std::size_t bridgedGap = 64;
+
+// Neighbouring blocks share one file write until it would exceed this size.
+constexpr std::size_t largestWrite = 256 * 1024;
+
+// A run of bytes, relative to where the bytes compared start.
+struct Range {
+    std::size_t within;
+    std::size_t length;
+};
+
+// Copies bytes over target and returns the shortest range that covers every byte that differed;
+// its length is 0 when none did.
+Range overwrite(std::uint8_t* target, std::span<const std::uint8_t> bytes)
+{
+    std::size_t first = 0;
+    while (first < bytes.size() && target[first] == bytes[first])
+        ++first;
+    std::size_t end = bytes.size();
+    while (end > first && target[end - 1] == bytes[end - 1])
+        --end;
+    std::copy_n(bytes.data() + first, end - first, target + first);
+    return {first, end - first};
+}
+
+// Sorts logged ranges into file order and joins those of one block that overlap, touch or lie
+// close together. A template, because the type of the ranges is private to DataBlocks.
+template <typename Change>
+void joinRanges(std::vector<Change>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Change& a, const Change& b) {
+        return std::tie(a.block, a.within) < std::tie(b.block, b.within);
+    });
+    std::size_t kept = 0;
+    for (const Change& range : ranges) {
+        if (kept > 0) {
+            Change& last = ranges[kept - 1];
+            const std::size_t lastEnd = last.within + last.length;
+            if (last.block == range.block && range.within <= lastEnd + bridgedGap) {
+                last.length = std::max(lastEnd, range.within + range.length) - last.within;
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
 
 std::string blockName(std::uint16_t number)
 {
@@ -159,38 +210,54 @@
 {
     // Ranges are recorded as offsets, not bytes; takeChanges copies each block's current bytes
     // when it runs.
+    if (length == 0)
+        return;
+    // A full log is joined before it may grow, so its size follows the number of separate ranges
+    // and not the number of edits. Room for as many again keeps the next join far enough away.
+    if (changed_.size() == changed_.capacity()) {
+        joinRanges(changed_);
+        changed_.reserve(std::max<std::size_t>(64, changed_.size() * 2));
+    }
     changed_.push_back({number, within, length});
 }
 
 void DataBlocks::setBlockHeader(std::uint16_t number, std::uint16_t next, std::uint16_t previous, std::size_t records)
 {
-    std::uint8_t* b = block(number);
-    endian::putLe16(b, next);
-    endian::putLe16(b + 2, previous);
+    std::uint8_t fresh[blockHeaderSize];
+    endian::putLe16(fresh, next);
+    endian::putLe16(fresh + 2, previous);
     // The inverse of the decoding in readChain; zero records gives -recordSize.
     const long used = (static_cast<long>(records) - 1) * static_cast<long>(recordSize_);
-    endian::putLe16(b + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(used)));
-    markChanged(number, 0, blockHeaderSize);
+    endian::putLe16(fresh + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(used)));
+    // Links that stay as they are drop out here; often only the used bytes differ.
+    const Range differs = overwrite(block(number), fresh);
+    markChanged(number, differs.within, differs.length);
 }
 
 void DataBlocks::setNext(std::uint16_t number, std::uint16_t next)
 {
-    endian::putLe16(block(number), next);
-    markChanged(number, 0, 2);
+    std::uint8_t link[2];
+    endian::putLe16(link, next);
+    const Range differs = overwrite(block(number), link);
+    markChanged(number, differs.within, differs.length);
 }
 
 void DataBlocks::setPrevious(std::uint16_t number, std::uint16_t previous)
 {
-    endian::putLe16(block(number) + 2, previous);
-    markChanged(number, 2, 2);
+    std::uint8_t link[2];
+    endian::putLe16(link, previous);
+    const Range differs = overwrite(block(number) + 2, link);
+    markChanged(number, 2 + differs.within, differs.length);
 }
 
 void DataBlocks::updateRecord(std::size_t index, std::span<const std::uint8_t> bytes)
 {
     const Place place = locate(index);
     const std::size_t within = blockHeaderSize + place.slot * recordSize_;
-    std::memcpy(block(chain_[place.link].number) + within, bytes.data(), recordSize_);
-    markChanged(chain_[place.link].number, within, recordSize_);
+    const std::uint16_t number = chain_[place.link].number;
+    // Only the part of the record from its first to its last differing byte is logged.
+    const Range differs = overwrite(block(number) + within, {bytes.data(), recordSize_});
+    markChanged(number, within + differs.within, differs.length);
 }
 
 std::uint16_t DataBlocks::takeBlock()
@@ -217,7 +284,8 @@
     if (chain_.empty() || chain_.back().records >= capacity()) {
         const std::uint16_t previous = chain_.empty() ? 0 : chain_.back().number;
         const std::uint16_t number = takeBlock();
-        // The whole block is written, so its zeroed body reaches the file.
+        // The whole block is written, so its zeroed body reaches the file. Comparing would not do
+        // here: the file may still hold stale records where the block in memory is already clear.
         markChanged(number, 0, blockSize_);
         if (previous != 0)
             setNext(previous, number);
@@ -227,11 +295,11 @@
     }
     Link& last = chain_.back();
     const std::size_t within = blockHeaderSize + std::size_t{last.records} * recordSize_;
-    std::memcpy(block(last.number) + within, bytes.data(), recordSize_);
-    markChanged(last.number, within, recordSize_);
+    const Range differs = overwrite(block(last.number) + within, {bytes.data(), recordSize_});
+    markChanged(last.number, within + differs.within, differs.length);
     ++last.records;
-    // The block's header is rewritten on every append: next 0 because it ends the chain, previous
-    // its predecessor in the chain.
+    // The block's header is set on every append, and what differs is logged: next 0 because it
+    // ends the chain, previous its predecessor in the chain.
     setBlockHeader(last.number, 0, chain_.size() > 1 ? chain_[chain_.size() - 2].number : 0, last.records);
     // Only the last block changed, so only the total needs bumping instead of a full recount.
     ++firstRecord_.back();
@@ -241,14 +309,16 @@
 {
     const Place place = locate(index);
     Link& link = chain_[place.link];
-    std::uint8_t* records = block(link.number) + blockHeaderSize;
-    const std::size_t count = link.records;
-    // Shifts the later records down one slot and zeroes the freed last slot. The logged range runs
-    // from the removed slot through the old last record.
-    std::memmove(records + place.slot * recordSize_, records + (place.slot + 1) * recordSize_,
-                 (count - place.slot - 1) * recordSize_);
-    std::fill_n(records + (count - 1) * recordSize_, recordSize_, std::uint8_t{0});
-    markChanged(link.number, blockHeaderSize + place.slot * recordSize_, (count - place.slot) * recordSize_);
+    const std::size_t within = blockHeaderSize + place.slot * recordSize_;
+    std::uint8_t* removed = block(link.number) + within;
+    // What the block holds from the removed slot through the old last record.
+    const std::size_t length = (link.records - place.slot) * recordSize_;
+    // The later records move down one slot and the freed last slot is zeroed. The new content is
+    // built apart from the block, so that it can be compared with the old.
+    Bytes shifted(removed + recordSize_, removed + length);
+    shifted.resize(length, 0);
+    const Range differs = overwrite(removed, shifted);
+    markChanged(link.number, within + differs.within, differs.length);
     --link.records;
 
     const std::uint16_t previous = place.link > 0 ? chain_[place.link - 1].number : 0;
@@ -273,13 +343,23 @@
 
 std::vector<FileChange> DataBlocks::takeChanges()
 {
+    // From here on the ranges are in file order and no two of them overlap.
+    joinRanges(changed_);
     std::vector<FileChange> changes;
-    changes.reserve(changed_.size());
     for (const Change& change : changed_) {
+        // Each range is copied from the block as it is now, so the bytes of a bridged gap are
+        // right as well.
         const std::uint8_t* from = block(change.block) + change.within;
-        // Each range is copied from the block as it is now, so overlapping ranges all write the
-        // latest bytes.
-        changes.push_back({fileOffset(change.block, change.within), Bytes(from, from + change.length)});
+        const std::uint64_t offset = fileOffset(change.block, change.within);
+        if (!changes.empty()) {
+            // A range that reaches the end of its block may touch the first one of the next block.
+            FileChange& last = changes.back();
+            if (last.offset + last.bytes.size() == offset && last.bytes.size() + change.length <= largestWrite) {
+                last.bytes.insert(last.bytes.end(), from, from + change.length);
+                continue;
+            }
+        }
+        changes.push_back({offset, Bytes(from, from + change.length)});
     }
     changed_.clear();
     // The new counters become the declared ones, so faults after a save compare against what was
